`slot-info` always prints both the slot name and the port as assignments, so a script that needs one value must parse the output or let `eval` set both variables. Add a `--field` option that prints just the slot or just the port, and reject unknown field names.

The run function of `slot-info` has one output form: `slot={}` and `port={}` on two lines, which suits `eval`. A script that needs only the port has to strip the `port=` prefix itself, or evaluate the output and have any `slot` and `port` variables of its own overwritten. The command already holds both values separately in `SlotInfo`, so the gap is only in how they are printed.

I prefer one string flag, `--field`, to a pair of booleans such as one for the port and one for the slot. Two booleans would raise the question of what happens when both are given, whereas a single flag names exactly one value. Its accepted values are `slot` and `port`, the same words that appear before the equals signs today. The empty default selects the two-line form, so existing `eval` users get the same text as before.

Suppose `currentSlotInfo` yields port 20000. Today the output is the `slot=` line followed by `port=20000`, and with no flag it stays that way. With `--field port` the output is `20000` and a line feed, and with `--field slot` it is the bare name and a line feed. With `--field prot` the command fails with `--field must be slot or port, got "prot"`. I check the value before calling `currentSlotInfo`, so a misspelt field is reported as such even outside a slot directory. An explicitly empty `--field` behaves like the default.

The long help needs a sentence about the option, and the comment saying that `slot-info` has no flags has to change because it becomes false. The lookup failure is still passed on unwrapped. Tests should pin down the unchanged two-line output, each single value with its line feed, and the rejection of an unknown field. If a test compares the full help text of this command, it still has to be checked against the new flag.

@@ -106,16 +106,33 @@
       "  slot=slot-N\n"
       "  port=NNNNN\n"
       "\n"
+      "With --field slot or --field port, prints just that value, without the name and\n"
+      "the equals sign, for use in a command substitution.\n"
+      "\n"
       "Use this at the start of a session to discover your slot's identity without\n"
       "consulting the documentation:\n"
       "\n"
       "  eval $(norvo agent slot-info)   # sets $slot and $port in your shell\n"
       "  norvo agent wakeup --branch feat/foo --slot $slot --dispatcher-url http://127.0.0.1:18081";
-  // slot-info has no flags, and its failure is currentSlotInfo's own error, unwrapped.
+  // The empty default prints both lines, in the form that eval takes.
+  command.flags.push_back(cli::Flag{
+      .name = "field",
+      .type = cli::FlagType::kString,
+      .defaultValue = "",
+      .help = "print only this value: slot or port (default: both, as name=value lines)",
+  });
+  // A misspelt field is reported before the lookup, whose own error is passed on unwrapped.
   command.run = [](const cli::Invocation& flags) -> Status {
+    const std::string& field = flags.string("field");
+    if (!field.empty() && field != "slot" && field != "port") {
+      return fail(fmt::format("--field must be slot or port, got \"{}\"", field));
+    }
     Result<SlotInfo> info = currentSlotInfo();
     if (!info) return fail(info.error());
-    flags.out() << fmt::format("slot={}\nport={}\n", info->name, info->port) << std::flush;
+    std::string text = fmt::format("slot={}\nport={}\n", info->name, info->port);
+    if (field == "slot") text = fmt::format("{}\n", info->name);
+    if (field == "port") text = fmt::format("{}\n", info->port);
+    flags.out() << text << std::flush;
     return {};
   };
   return command;
